The host services tests change JOURNAL_STREAM, QUILLON_LOG_LEVEL and NOTIFY_SOCKET for the whole process and do not put back what was there before. If the watchdog test stops at a failed assertion, it also leaves its socket open, its directory in /tmp, and NOTIFY_SOCKET naming that socket. Later tests in the same process can then depend on the order of the run. Each test should leave these variables as it found them and clean up its socket even when it fails. The watchdog test should also check that a repeated notify sends its own ping.

The log target, the log level and the watchdog ping are all steered by environment variables, and those belong to the whole process, not to one test. The fixture HostLog unsets JOURNAL_STREAM and QUILLON_LOG_LEVEL in SetUp and has no TearDown, so whatever the process had before is gone from the first test onwards. HostMissingServices unsets the same two variables in its first lines, and HostWatchdog does the same with NOTIFY_SOCKET.

The loss is easy to see with one value. Suppose the binary is started with QUILLON_LOG_LEVEL set to debug. Today the first HostLog test calls unsetenv in SetUp, and from then on getenv returns a null pointer for that name, unless a test sets the variable itself. With the new code the test still starts with the variable unset, but when the fixture object is destroyed the variable is debug again. A test that runs afterwards sees the environment that the process was started with.

The watchdog test has a worse version of the problem, because its cleanup is ordinary code at the end of the sequence. It creates a directory, opens a socket, binds it and sets NOTIFY_SOCKET, and only much later calls close, unlink, rmdir and unsetenv. Between those points stand ASSERT_EQ on poll and ASSERT_GT on recv, and a failed ASSERT returns from the test body at once.

Take the case where no datagram arrives. Today poll returns 0 after 5000 milliseconds, ASSERT_EQ fails and the function returns. The descriptor stays open, the directory stays under /tmp, and NOTIFY_SOCKET still names the notify path inside it. Any later code in the process that looks at NOTIFY_SOCKET would believe that systemd started it, so one failure can disturb tests that have nothing to do with it.

The natural remedy is to tie each of these resources to an object's lifetime. StderrCapture already follows that idea, because its destructor calls Finish. A small class, ScopedEnv, can do the same for one variable: its constructor records the present state and unsets the variable, and its destructor restores that state. A failed ASSERT is only an early return, so the destructor still runs.

I consider a TearDown in HostLog instead, but it would only serve that fixture. HostMissingServices and HostWatchdog are plain TEST cases and would need fixtures of their own, each repeating the save and restore code for its variables. With ScopedEnv, the fixture holds two members and the plain tests hold local objects, so the rule is written in one place.

Two details of ScopedEnv matter. The text from getenv has to be copied, because the returned pointer need not survive a later setenv or unsetenv on the same name. Absence also has to be recorded separately from the text, since a variable that is set to an empty text is not the same as a variable that is not set. That is why was_set_ stands beside saved_.

I do not give ScopedEnv a setter. The destructor restores the saved state whatever happened in between, so tests can go on calling setenv and unsetenv directly. The HostLog tests probably set both variables in their bodies, and those calls need no change, because the fixture members outlive the test body. In HostMissingServices the two guards are declared before the StderrCapture, so stderr is restored before the variables are.

For the socket I want a second class, NotifySocket, which owns the temporary directory, the path and the descriptor. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value. The constructor therefore stops at the first step that fails, and bound() reports whether everything worked. The test asserts on bound(), and the destructor removes whatever had been created by then.

Receive keeps the present waiting time of 5000 milliseconds and the present 64-byte zeroed buffer, of which recv may fill 63 bytes. It has to return before recv when poll does not report one ready descriptor, because recv on this blocking socket would otherwise hang. In that case it records a failure and returns an empty string. The test then also fails its comparison with WATCHDOG=1, so a missing message cannot pass.

The test also needs the socket to disappear halfway through, since it checks that notify returns a negative value once the path is gone. Remove does that explicitly and the destructor calls it again, so it must be safe to call twice. Setting sock_ to -1 and clearing dir_ gives that. The existing unsetenv of NOTIFY_SOCKET before smart_deadlock_unregister_watchdog_service stays, because unregistering is checked today with the variable unset and I have no reason to alter that condition.

While the receiving side is being rewritten, one gap in the check itself is worth closing. Today the test calls smart_deadlock_watchdog_notify once with the socket present and reads one message, so an implementation that pinged only the first time would pass. The interface asks the service to call notify more often than timeout_sec apart after registering, which only makes sense if each call pings. Calling notify and reading the message twice pins that down: for both calls I expect 0 and the text WATCHDOG=1.

The failure behaviour changes a little. When a message is missing, the test now records the failure and carries on instead of stopping, so with two pings it can wait about ten seconds in the worst case. I accept that, because it only happens in a run that fails anyway, and the later check on the removed socket still gives useful information.

ScopedEnv deserves a case of its own, because a fault in it would be silent: the other tests would still pass and only the isolation would be lost. The case should use a variable name that nothing else reads and cover both starting states. When the variable is absent, it must be absent again after an inner guard ends, even though inside was set meanwhile. When it holds before, the inner guard must hide it and then bring before back. An outer guard on the same name makes sure that this case leaves nothing behind either.

@@ -75,14 +75,44 @@
     int saved_ = -1;
 };
 
+// Starts a test with one environment variable unset and puts back at the end of the scope what the
+// process had before.
+class ScopedEnv {
+public:
+    // The text is copied because the pointer from getenv need not survive a later setenv or
+    // unsetenv.
+    explicit ScopedEnv(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        if (value != nullptr) {
+            was_set_ = true;
+            saved_ = value;
+        }
+        EXPECT_EQ(unsetenv(name), 0);
+    }
+    // Also runs after a failed ASSERT, and overrides any setenv or unsetenv made meanwhile.
+    ~ScopedEnv() {
+        if (was_set_) {
+            EXPECT_EQ(setenv(name_.c_str(), saved_.c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    // Tells a variable that was absent from one that held an empty text.
+    bool was_set_ = false;
+};
+
 class HostLog : public ::testing::Test {
 protected:
-    // Clearing both variables makes each test start with stderr as the log target and the default
-    // level filter.
-    void SetUp() override {
-        unsetenv("JOURNAL_STREAM");
-        unsetenv("QUILLON_LOG_LEVEL");
-    }
+    // With both variables unset, each test starts with stderr as the log target and the default
+    // level filter. A test may set them freely, since the members restore them afterwards.
+    ScopedEnv journal_stream_{"JOURNAL_STREAM"};
+    ScopedEnv log_level_{"QUILLON_LOG_LEVEL"};
 };
 
 // By default DEBUG is dropped and INFO kept. QUILLON_LOG_LEVEL is read on each call, so each
@@ -166,8 +196,8 @@
 // wifi_initialize and bnr_backup are each called twice, yet the expected output has one warning
 // per function, so a warning appears only on a function's first call.
 TEST(HostMissingServices, FailWithThePlatformCodesAndWarnOncePerFunction) {
-    unsetenv("JOURNAL_STREAM");
-    unsetenv("QUILLON_LOG_LEVEL");
+    ScopedEnv journal_stream("JOURNAL_STREAM");
+    ScopedEnv log_level("QUILLON_LOG_LEVEL");
     StderrCapture capture;
     EXPECT_EQ(wifi_initialize(), WIFI_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(wifi_initialize(), WIFI_ERROR_NOT_SUPPORTED);
@@ -187,6 +217,24 @@
               "W/QUILLON_HOST: host platform: no network connection service yet "
               "(connection_create)\n"
               "W/QUILLON_HOST: host platform: no backup service yet (bnr_backup)\n");
+}
+
+// A fault in the guard would be silent in the other tests, so it has a case of its own.
+TEST(HostScopedEnv, PutsBackTheEarlierTextOrAbsence) {
+    const char* name = "QUILLON_TEST_SCOPED_ENV";
+    ScopedEnv outer(name);
+    {
+        ScopedEnv inner(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    setenv(name, "before", 1);
+    {
+        ScopedEnv inner(name);
+        EXPECT_EQ(getenv(name), nullptr);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_STREQ(getenv(name), "before");
 }
 
 TEST(HostBundle, KeepsInsertionOrderAndRefusesDuplicateKeys) {
@@ -223,42 +271,80 @@
     EXPECT_EQ(bundle_free(nullptr), BUNDLE_ERROR_INVALID_PARAMETER);
 }
 
+// A datagram socket bound to a path in a fresh temporary directory, standing in for systemd.
+class NotifySocket {
+public:
+    // Stops at the first step that fails; bound() then stays false.
+    NotifySocket() {
+        char dir[] = "/tmp/quillon-notify-XXXXXX";
+        if (mkdtemp(dir) == nullptr)
+            return;
+        dir_ = dir;
+        path_ = dir_ + "/notify";
+        sock_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sock_ < 0)
+            return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address was zero-initialised and at most size-1 bytes are copied, so sun_path stays
+        // terminated.
+        std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+        bound_ = bind(sock_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~NotifySocket() { Remove(); }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+    bool bound() const { return bound_; }
+    const std::string& path() const { return path_; }
+    // Waits up to five seconds for one datagram. Without one it fails the test and returns an
+    // empty string, because recv would block.
+    std::string Receive() {
+        pollfd ready{sock_, POLLIN, 0};
+        const int count = poll(&ready, 1, 5000);
+        EXPECT_EQ(count, 1);
+        if (count != 1)
+            return std::string();
+        char message[64] = {};
+        // Reading at most 63 bytes into the zeroed buffer keeps the message terminated.
+        EXPECT_GT(recv(sock_, message, sizeof(message) - 1, 0), 0);
+        return message;
+    }
+    // Closes the socket and deletes its files; a second call finds nothing left to do.
+    void Remove() {
+        if (sock_ >= 0)
+            close(sock_);
+        sock_ = -1;
+        if (!dir_.empty()) {
+            unlink(path_.c_str());
+            rmdir(dir_.c_str());
+            dir_.clear();
+        }
+    }
+
+private:
+    std::string dir_;
+    std::string path_;
+    int sock_ = -1;
+    bool bound_ = false;
+};
+
 TEST(HostWatchdog, PingsSystemdOnlyWhenStartedByIt) {
-    unsetenv("NOTIFY_SOCKET");
+    ScopedEnv notify_socket("NOTIFY_SOCKET");
     // With NOTIFY_SOCKET unset, registering and notifying both succeed without sending anything.
     EXPECT_EQ(smart_deadlock_register_watchdog_service(60), 0);
     EXPECT_EQ(smart_deadlock_watchdog_notify(), 0);
 
-    // A notification socket of our own stands in for systemd.
-    char dir[] = "/tmp/quillon-notify-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/notify";
-    // A datagram socket bound to a path in a fresh temporary directory plays the notification
-    // socket.
-    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zero-initialised and at most size-1 bytes are copied, so sun_path stays
-    // terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    EXPECT_EQ(smart_deadlock_watchdog_notify(), 0);
-    pollfd ready{sock, POLLIN, 0};
-    // Waits up to five seconds for one datagram to arrive.
-    ASSERT_EQ(poll(&ready, 1, 5000), 1);
-    char message[64] = {};
-    // Reading at most 63 bytes into the zeroed buffer keeps the message terminated for
-    // EXPECT_STREQ.
-    ssize_t n = recv(sock, message, sizeof(message) - 1, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_STREQ(message, "WATCHDOG=1");
+    NotifySocket systemd;
+    ASSERT_TRUE(systemd.bound());
+    setenv("NOTIFY_SOCKET", systemd.path().c_str(), 1);
+    // The watchdog needs regular pings, so the second call must send its own message too.
+    for (int ping = 0; ping < 2; ++ping) {
+        EXPECT_EQ(smart_deadlock_watchdog_notify(), 0);
+        EXPECT_EQ(systemd.Receive(), "WATCHDOG=1");
+    }
 
     // A socket that is gone is a failure the daemon logs.
-    close(sock);
-    unlink(path.c_str());
-    rmdir(dir);
+    systemd.Remove();
     // NOTIFY_SOCKET still names the removed path, so the send fails and notify returns a negative
     // value.
     EXPECT_LT(smart_deadlock_watchdog_notify(), 0);
